The bad-row test in AppointTableFile must notice when a refused row for position 7 still leaves effect values, a next star step or a hover tip behind. Today it only reads that position's effect text, and rows loaded earlier stay in the tables during each case.

For each bad row, the loop writes a file with a good format line for position 8, the bad row, and a good effect line for position 8. It then expects two loaded rows, the text "Speed +9" and a logged refusal of line 2. The only check on what the bad row itself leaves behind is Text(7, 1101, 1), which goes through GetEffectText. That text needs both a wording and values, and the two good lines supply neither for position 7. The check therefore passes even when something of the bad row has been stored. The count catches a row that is reported as taken, but not one that is refused after part of it was written.

Take "posttip 7 open 0x1ffffff0 Text". If the reader stored the tip and then refused the line, the present checks would still see 2, "Speed +9", "(none: untouched)" and the log line. With the new check, QueryPositionTip(7, AppointTipSlot::OPEN, ...) would return true and the case would fail. Similarly, a row such as "posteffect 7 1101 1 12,x" that left the value 12 behind has no wording to show it, whereas QueryPositionEffect(7, 1101, 1) would no longer be empty.

I query the tables directly instead of adding a wording for position 7 to the file. A wording would expose effect values only, and it would change the row count and the line number that the test pins. The star step is read at 1 and 3 stars, and all tip slots below AppointTipSlot::COUNT are checked, with the slot number in the failure message. The existing checks stay.

The direct queries are only meaningful on empty tables. Nothing in the loop clears the stores, so position 8's rows from one case are still there in the next, and the shipped file probably has rows for position 7 as well. I therefore clear both role-data stores before each load. "Speed +9" then has to come from the file just written, which contains both the format and the value it needs.

@@ -44,6 +44,20 @@
         if (m_appoint.GetEffectText(nCode, idType, nStars, buf, sizeof buf) == 0)
             return "(none: " + std::string(buf) + ")";
         return buf;
+    }
+    // The tables hold no effect values, no next star step (at the star counts
+    // the bad rows name) and no tip line for the position.
+    static void ExpectNoRows(int nCode, std::uint32_t idType) {
+        for (std::uint32_t nStars : {1u, 3u}) {
+            EXPECT_TRUE(CPhantlingAppoint::QueryPositionEffect(nCode, idType, nStars).empty());
+            EXPECT_FALSE(CPhantlingAppoint::HasNextStarStep(nCode, idType, nStars));
+        }
+        for (std::uint32_t nSlot = 0; nSlot < AppointTipSlot::COUNT; ++nSlot) {
+            std::string text;
+            std::uint32_t dwColour = 0;
+            EXPECT_FALSE(CPhantlingAppoint::QueryPositionTip(nCode, nSlot, text, dwColour))
+                << "tip slot " << nSlot;
+        }
     }
     testsupport::TempCwd m_cwd;
     FakeHero m_hero;
@@ -173,11 +187,15 @@
          }) {
         SCOPED_TRACE(row);
         std::filesystem::remove_all(m_cwd.Path() / "Log");
+        // Only this file's rows count, not the shipped ones or the last case's.
+        RoleDataQuery()->Clear();
+        RoleDataExQuery()->Clear();
         m_cwd.Write("bad.txt",
                     std::string("postformat 8 0 Speed +%d\n") + row + "\nposteffect 8 1101 1 9\n");
         EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "bad.txt").string()), 2);
         EXPECT_EQ(Text(8, 1101, 1), "Speed +9");
         EXPECT_EQ(Text(7, 1101, 1), "(none: untouched)");
+        ExpectNoRows(7, 1101);
         EXPECT_TRUE(worldtest::Logged("bad.txt line 2 refused"));
     }
 }
